BeginOfOperand can return a position in the middle of an expression. This happens when a closing bracket or '>' before "." or "->" has no opener, and when the walk runs out of steps on a very long chain. The caller then gets a fragment that starts at the access operator and cannot tell it from a real operand. In these cases the function should report that there is no operand, as its header describes.

The walk goes backward and keeps in i the first token it has accepted so far. When it crosses an access operator, the final i -= 1 leaves i on that operator, in the expectation that the next step takes in what stands before it. Two exits break that expectation. If the next token is a '>' for which AngleBegin gives kNone, or a mark such as a ')' without a match, the function returns i as it stands. The return after the loop does the same when the 500 steps are used up. The header promises the first token of the operand, or end when there is none, and a "." or "->" is neither.

A small example is the token sequence ") . b . c" with end at 3, the second ".". The first step takes b, sees "." before it and ")" before that, and moves i to 1. The ")" has no match, so today the result is 1, which is the first ".". With the change the result is 3, which is end. Such text probably arises from unfinished code, or from a part of a text that begins inside an expression.

The step limit shows the same fault at a larger scale. Take b followed by 300 links of the form ".def(x)", with end at 1501. Each link costs two steps, one for the group and one for the name, so the walk stops after 250 links and returns 251, the "." of the fifty-first link. It should return 1501. The limit itself stays, because it bounds the time spent on one question, and a higher number would only move the fault to longer chains. If i has reached 0 when the loop ends, the walk has covered everything there is, so 0 remains the answer even on the last permitted step.

For the exits inside the loop I want one check on the token at the stop. If it is "." or "->", the operand is cut and end is the answer; otherwise the stop is returned as before. "::" must not count as cut: in "a > ::b" the walk also steps onto "::" and then meets an operator '>', and "::b" is a complete operand. Returning the name behind the access operator instead would be worse than returning end, since b would then look like a free-standing name although it is a member of something unknown. When the walk has not moved at all, the stop equals end, so the check cannot alter that result.

The callers in Fitness.cpp, QualifiedOffers.cpp and Question.cpp take the result as the beginning of the operand. They probably already handle a result equal to the index they passed, but that has to be checked. Tests should pin down the unmatched ")" before "." and before "->", the "::b" case, a chain just short of the limit that still gives 0, and one beyond it that gives end.

@@ -2,13 +2,28 @@
  * Finds where the operand before a postfix operator begins by walking tokens backward from the
  * operator. It jumps over bracketed groups to their openers and over template arguments, literals
  * and words. It crosses ".", "->" and "::" when another operand stands before them. It stops at
- * statement words and other operators, takes in a leading '@', and gives up after 500 steps.
+ * statement words and other operators, and takes in a leading '@'. It reports no operand when the
+ * beginning is out of reach: when what stands before "." or "->" has no opener, or after 500 steps.
  */
 #include "resolve/Operand.h"
 
 #include "resolve/Blocks.h"
 
 namespace resolve {
+
+namespace {
+
+// The result for a walk that stops because it cannot take in the token before 'stop'. If it has just
+// crossed a "." or "->", the object of that access is unknown and the rest is only a fragment, so
+// there is no operand: 'end'. A "::" can begin an operand, as in "a > ::b".
+size_t BeginAtStop(const Tokens& tokens, size_t stop, size_t end)
+{
+    const Token& first = tokens[stop];
+    const bool isCut = first.Is('.') || first.IsMark("->");
+    return isCut ? end : stop;
+}
+
+} // namespace
 
 size_t BeginOfOperand(const Tokens& tokens, size_t end)
 {
@@ -50,12 +65,13 @@
         if (token.Is('>')) {
             const size_t open = tokens.AngleBegin(last);
             if (open == kNone)
-                return i;
+                return BeginAtStop(tokens, i, end);
             i = open;
             continue;
         }
+        // Another operator, or a closing bracket without its opener.
         if (!token.IsWord() && token.kind != Token::kLiteral && token.kind != Token::kNumber)
-            return i;
+            return BeginAtStop(tokens, i, end);
         if (token.IsWord() && IsStatementWord(token.text))
             return i;
         i = last;
@@ -77,7 +93,8 @@
             return before.IsMark("::") ? i - 1 : i;
         i -= 1;
     }
-    return i;
+    // Either the walk has reached the first token of all, or it has run out of steps within the operand.
+    return i == 0 ? i : end;
 }
 
 } // namespace resolve
